When a soak case fails, the failure gives only two totals, such as the GDI object count before and after the run. That shows that something leaked but not what, so whoever investigates has to guess between brushes, fonts, bitmaps and contexts, or between one child control and another. A failing GDI check should name the kinds of object whose counts changed, and a failing window check should name the window classes, both with before and after counts. The "SOAK |" line and the pass or fail rules must stay as they are, and the new breakdown needs its own tests.

The snapshot type, Handles, holds three integers: gdi, windows and menus. CountHandles fills them from CountGdiObjects and CountUserObjects, and SoakWithoutGrowth compares the snapshots taken before and after the run with three EXPECT_EQ calls. Those checks are strict enough to catch a leak. What they lack is any hint about the object that leaked, because the kind is already gone once the snapshot has been reduced to a total.

Suppose a row forgets to delete one brush per step and runs 50 measured steps, and the first snapshot has 40 GDI objects. Today EXPECT_EQ(after.gdi, before.gdi) fails with 90 against 40, and that is all the reader gets. A forgotten font or bitmap produces exactly the same two numbers. With a breakdown, the same failure also says "GDI objects by kind: brush 12 -> 62" if 12 of the 40 were brushes, and that points straight at the call to inspect.

The information is cheap to obtain. CountGdiObjects walks the handle indices from 1 to 0xFFFF and asks GetObjectType about each one, but it only tests whether the answer is non-zero. The answer itself is the kind. The same walk, keeping that value, gives a count per kind. Windows are similar: CountUserObjects enumerates the top-level windows, the message-only windows and the descendants of this process, and each of those has a class name that says what it is.

I keep the three totals coming from the shared functions instead of deriving them from the new maps. The totals decide whether a case passes, and I do not want that decision to rest on new code. The maps are extra members of Handles used to explain a failure. The cost is a second walk of the GDI indices and a second window enumeration per snapshot. That happens twice per case, outside the steps themselves, but the second snapshot is taken before the elapsed time is read, so its cost is included in the time that is printed.

The breakdown has to be taken in both snapshots, even in a run that passes. A failure is only known after the second count, and by then the earlier state cannot be recovered. Counting kinds only on failure would show what is alive at the end, and a process normally keeps some fonts and brushes anyway, so the reader still could not tell which of them had grown.

For the map I use std::map from a name to an int, with one alias, KindCounts, for both GDI kinds and window classes. Its ordered keys make the text deterministic, which matters for a test that compares strings. It allocates only from the heap, so taking a snapshot adds no GDI object, window or menu to what is being counted.

GdiKindName translates the OBJ_ values into words. Pens and extended pens get separate names, as do a window's context and a memory context, because they come from different creation calls and so lead to different suspects. A memory context growing together with a bitmap suggests a canvas that was not freed, for instance. A type outside the switch is called "other" and is still counted, so the kinds always add up to the total.

For window classes I use ClassOf from the harness to get the name. The enumeration has to follow the same path as the one in CountUserObjects: skip windows of other processes, count the window itself, then count every descendant with EnumChildWindows. Message-only windows need the FindWindowExA loop, because EnumWindows does not report them. If the two enumerations disagreed, the window total could fail while the breakdown showed nothing, so one test compares their sums.

ChangedCounts writes the text. It starts from the names in the first map and inserts those of the second, because a leaked kind may be absent before the run and a wrongly deleted one may be absent afterwards. CountOf treats a missing name as 0. Names with equal counts are left out, so the message is not filled with the kinds that did not move. With brush 4, font 2 and pen 9 before, and bitmap 1, brush 54 and pen 9 after, the result is "bitmap 0 -> 1, brush 4 -> 54, font 2 -> 0".

I considered asserting equality per kind as well, which would catch a run that loses a brush but deletes one pen too many. That would be a new pass rule, and nothing in the current checks establishes that every family satisfies it, so it does not belong in a change about diagnosis. The kinds therefore appear only in the message of a check that already fails. Menus keep their plain total, since they have no comparable kind to report.

I also leave the "SOAK |" line alone. The comment at the top of the file says that the reliability table is made from that line, with one line per case, so an extra column or a second line with that prefix could disturb whatever reads it. Streaming the breakdown into EXPECT_EQ keeps it in the test framework's failure output, and the streamed expression is evaluated only when the check fails.

The breakdown needs its own tests, because in a healthy run its text never appears and a mistake would go unnoticed until someone needed it. The first test is purely about text. It uses fixed maps that cover a new name, a grown name, a vanished name and an unchanged name, and it also checks that comparing a map with itself gives an empty string.

The second test creates one pen and one bitmap between two snapshots, and expects each kind to rise by exactly one and the kinds to sum to the gdi total. The third creates a window with a button inside it. It expects the window's own class to go from 0 to 1 and the button's class to rise by one, which shows that descendants are included. After kt_WindowDestroy the window's class must be back at 0 and the button's class back at its first count.

The remaining work is in the comments. The description of Handles says that SoakWithoutGrowth compares two snapshots field by field, which is no longer accurate once the snapshot holds maps that only explain a failure. I reword it to say that the totals are compared and the maps explain. The comment at the top also gains a sentence about the failure output, so a reader knows to look there and not in the table line.

@@ -4,12 +4,15 @@
 // loses one object a cycle shows it as a growth of the cycle count.
 // KT_SOAK_CYCLES and KT_SOAK_DRAWS set the counts (scripts/reliability.sh
 // --full: 5,000 and 50,000); the defaults are CI's short run. Each case
-// prints one "SOAK |" line that the reliability table is made from.
+// prints one "SOAK |" line that the reliability table is made from. A case
+// that fails also names the kinds of GDI object, or the window classes, whose
+// counts changed.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "gdi_count.h"
@@ -30,10 +33,64 @@
 // restyle have already run once before the first count is taken.
 const int kWarmUp = 3;  // first calls load what a family keeps for the process
 
-// One snapshot of the process's live objects; SoakWithoutGrowth compares two of these field by
-// field.
+// Live objects by name: a kind of GDI object or a window class, and how many there are.
+using KindCounts = std::map<std::string, int>;
+
+// The name of a GetObjectType answer. A type without a name of its own is still counted, as
+// "other", so the kinds add up to the total.
+const char *GdiKindName(DWORD type) {
+    switch (type) {
+        case OBJ_PEN: return "pen";
+        case OBJ_EXTPEN: return "extended pen";
+        case OBJ_BRUSH: return "brush";
+        case OBJ_FONT: return "font";
+        case OBJ_BITMAP: return "bitmap";
+        case OBJ_REGION: return "region";
+        case OBJ_PAL: return "palette";
+        case OBJ_DC: return "device context";
+        case OBJ_MEMDC: return "memory context";
+        default: return "other";
+    }
+}
+
+// The same walk over the handle indices as CountGdiObjects, keeping each object's kind.
+KindCounts CountGdiKinds() {
+    KindCounts kinds;
+    for (UINT_PTR index = 1; index <= 0xFFFF; ++index) {
+        DWORD type = GetObjectType((HGDIOBJ)index);
+        if (type != 0) ++kinds[GdiKindName(type)];
+    }
+    return kinds;
+}
+
+BOOL CALLBACK AddWindowClass(HWND window, LPARAM classes) {
+    ++(*(KindCounts *)classes)[ClassOf(window)];
+    return TRUE;
+}
+
+BOOL CALLBACK AddOwnWindowClasses(HWND window, LPARAM classes) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != GetCurrentProcessId()) return TRUE;
+    AddWindowClass(window, classes);
+    EnumChildWindows(window, AddWindowClass, classes);  // every descendant
+    return TRUE;
+}
+
+// The same windows as CountUserObjects counts, by class name.
+KindCounts CountWindowClasses() {
+    KindCounts classes;
+    EnumWindows(AddOwnWindowClasses, (LPARAM)&classes);
+    for (HWND w = NULL; (w = FindWindowExA(HWND_MESSAGE, w, NULL, NULL)) != NULL;)
+        AddOwnWindowClasses(w, (LPARAM)&classes);
+    return classes;
+}
+
+// One snapshot of the process's live objects. SoakWithoutGrowth compares the three totals of two
+// snapshots; the counts by name only explain a total that differs.
 struct Handles {
     int gdi, windows, menus;
+    KindCounts gdiKinds, windowClasses;
 };
 
 // GDI objects come from CountGdiObjects and windows and menus from CountUserObjects. The same
@@ -42,7 +99,7 @@
 Handles CountHandles() {
     PumpMessages();  // destroyed windows' last messages, posted redraws
     UserObjects user = CountUserObjects();
-    return {CountGdiObjects(), user.windows, user.menus};
+    return {CountGdiObjects(), user.windows, user.menus, CountGdiKinds(), CountWindowClasses()};
 }
 
 // One row of the table: what a cycle does, given the parent and the cycle's
@@ -358,6 +415,27 @@
     {"kt_IconDraw", [](HWND w, int) { kt_IconDraw(w, 480, 5, 64, gPixels, gPalette, RGB(255, 255, 255), "GRID_DOT"); }},
     {"kt_DrawInvalidateRect", [](HWND w, int) { kt_DrawInvalidateRect(w, RECT{0, 0, 50, 50}, "ERASE"); }},
 };
+
+// A name that is not in the counts has no live object.
+int CountOf(const KindCounts &counts, const std::string &name) {
+    auto found = counts.find(name);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// The names whose counts differ, in alphabetical order: "bitmap 0 -> 1, brush 4 -> 54". Empty
+// when nothing changed.
+std::string ChangedCounts(const KindCounts &before, const KindCounts &after) {
+    KindCounts names = before;
+    names.insert(after.begin(), after.end());  // a name may be in only one of the two
+    std::string text;
+    for (const auto &entry : names) {
+        int was = CountOf(before, entry.first), now = CountOf(after, entry.first);
+        if (was == now) continue;
+        if (!text.empty()) text += ", ";
+        text += entry.first + " " + std::to_string(was) + " -> " + std::to_string(now);
+    }
+    return text;
+}
 
 // Runs the step count times after a warm-up, with the handles counted
 // around the run; prints the row's line and expects nothing to have grown.
@@ -380,8 +458,9 @@
            (GetTickCount() - start + 500) / 1000, before.gdi, after.gdi, before.windows, after.windows,
            before.menus, after.menus);
     // Equality is exact, so a net drop fails as well as a net growth.
-    EXPECT_EQ(after.gdi, before.gdi);
-    EXPECT_EQ(after.windows, before.windows);
+    EXPECT_EQ(after.gdi, before.gdi) << "GDI objects by kind: " << ChangedCounts(before.gdiKinds, after.gdiKinds);
+    EXPECT_EQ(after.windows, before.windows)
+        << "windows by class: " << ChangedCounts(before.windowClasses, after.windowClasses);
     EXPECT_EQ(after.menus, before.menus);
 }
 
@@ -418,4 +497,48 @@
 // One test case per entry of kDrawing.
 INSTANTIATE_TEST_SUITE_P(Operations, DrawingSoak, ::testing::ValuesIn(kDrawing));
 
+// The breakdown shows only when a soak fails, so it is tested on its own.
+int SumOf(const KindCounts &counts) {
+    int sum = 0;
+    for (const auto &entry : counts) sum += entry.second;
+    return sum;
+}
+
+TEST(SoakBreakdown, ListsOnlyTheChangedNamesWithBothCounts) {
+    KindCounts before = {{"brush", 4}, {"font", 2}, {"pen", 9}};
+    KindCounts after = {{"bitmap", 1}, {"brush", 54}, {"pen", 9}};
+    EXPECT_EQ(ChangedCounts(before, after), "bitmap 0 -> 1, brush 4 -> 54, font 2 -> 0");
+    EXPECT_EQ(ChangedCounts(after, after), "");
+}
+
+TEST(SoakBreakdown, CountsGdiObjectsUnderTheirKind) {
+    Handles before = CountHandles();
+    HPEN pen = CreatePen(PS_SOLID, 2, RGB(200, 30, 30));
+    HBITMAP bitmap = CreateBitmap(4, 4, 1, 1, NULL);
+    Handles after = CountHandles();
+    DeleteObject(pen);
+    DeleteObject(bitmap);
+    EXPECT_EQ(CountOf(after.gdiKinds, "pen"), CountOf(before.gdiKinds, "pen") + 1);
+    EXPECT_EQ(CountOf(after.gdiKinds, "bitmap"), CountOf(before.gdiKinds, "bitmap") + 1);
+    EXPECT_EQ(SumOf(after.gdiKinds), after.gdi);
+}
+
+TEST(SoakBreakdown, CountsWindowsAndTheirChildrenUnderTheirClass) {
+    Handles before = CountHandles();
+    HWND window = kt_WindowCreate(GetModuleHandleA(NULL), UniqueTitle("kinds").c_str(), 10, 10, 200, 100, "CLO");
+    ASSERT_NE(window, nullptr);
+    HWND button = kt_ButtonCreate(window, 5, 5, 60, 24, "Knapp", "C", "NORMAL", 100);
+    ASSERT_NE(button, nullptr);
+    std::string windowClass = ClassOf(window), buttonClass = ClassOf(button);
+    Handles during = CountHandles();
+    kt_WindowDestroy(window);
+    Handles after = CountHandles();
+    EXPECT_EQ(CountOf(before.windowClasses, windowClass), 0);
+    EXPECT_EQ(CountOf(during.windowClasses, windowClass), 1);
+    EXPECT_EQ(CountOf(after.windowClasses, windowClass), 0);
+    EXPECT_EQ(CountOf(during.windowClasses, buttonClass), CountOf(before.windowClasses, buttonClass) + 1);
+    EXPECT_EQ(CountOf(after.windowClasses, buttonClass), CountOf(before.windowClasses, buttonClass));
+    EXPECT_EQ(SumOf(during.windowClasses), during.windows);
+}
+
 }  // namespace
